The promise benchmark compares variants that must do identical work, but that work is spelled out separately in each variant. The ten chain steps are written by hand in both the direct-call and the `then` variants and counted by a bare 10 in the `std::function` one. The observer body is written twice. Changing the work in one variant and missing another would silently make a ratio meaningless. Please state the step count and the observer body once, so the variants cannot drift apart. The measured work, row names, options and output format must stay as they are.

The benchmark prints ratios, and a ratio only means something when the reference and the measured function do the same work. Today that equality is kept by hand. `closuresDirectly` lists the calls `step(0)` to `step(9)` on ten lines, `chainOfThen` lists the same ten steps as `.then(...)` calls, and `closuresThroughFunction` fills its vector in a loop bounded by a literal 10. Nothing ties these three counts together.

The observer pair has the same weakness in a smaller form. Its count is already shared through `kObservers`, but the lambda that adds `now - before` to `sum` is written once in `observersFromVector` and again in `observableSet`. If someone makes one body heavier and forgets the other, the program still compiles and prints a ratio, and nothing indicates that the ratio now compares different work.

The cure is one constant for the step count, next to `kObservers`, and one function that makes the observer closure. `step(int k)` already plays that role for the chain, so a second small factory fits the style. It takes `long& sum` and captures it by reference. The closure therefore refers to the caller's variable and not to the parameter, and it stays valid as long as the caller's `sum` does, just like the present lambdas.

The direct variant needs the most care, because it is meant to be the version the optimiser can fold. A plain loop over `k` would be the shortest form, but folding it would depend on the compiler unrolling or otherwise seeing through the loop, which could shift the reference time and with it the ratio. I prefer a fold expression over `std::integer_sequence`, which expands to one assignment per step, the same sequence that is written out now. It needs `<utility>`, so I include that header explicitly.

For the chain, a fold buys nothing. Each `then` allocates a promise and registers an observer, so a loop counter is negligible beside it. I start `tail` from `head.then(step(0))` and loop from 1, because starting from a copy of `head` would add one handle copy per iteration that the present expression does not make. Each further step move-assigns the new promise into `tail`.

That does change when the intermediate handles go away. In the single chained expression, the temporaries live until the end of the full expression; in the loop, each one is released as soon as the next step has been chained. This is safe, because a pending promise owns its observers and those own the derived promise, so `head` keeps the whole chain alive until `resolve`. The number of handles made and released stays the same, so I expect the cost to be practically equal, though the figures should still be compared before and after on a quiet machine.

Take `i` equal to 5 as an example. Step k adds k + 1, so the ten steps add 1 + 2 + ... + 10, which is 55, and the present direct variant ends with `v` at 60. The expanded steps also give 60, and so does `tail.result()->value()` with the loop, since it chains step 0 and then steps 1 to 9 in the same order. For the observers, a change from 2 to 3 adds 1 per observer, so ten observers add 10 to `sum`, both now and with the shared closure.

There is one limit to the single count. The chain always has its first `then`, so the count must be at least 1; at zero the chain variant would still run one step while the other two ran none. A benchmark of an empty chain makes no sense, so I don't add handling for it. The printed row names also mention the counts as text. I leave those strings alone, since the output has to stay the same, and put a comment beside the constants saying that the names quote them, so that whoever changes a count knows to update the label.

I also considered driving all three chain variants through one generic function that takes the way of calling as a parameter. That would put an extra layer inside the timed code and make it harder to see what is measured. Separate timed functions that share only their ingredients are easier to trust, and they keep the signature `void(int)`, so the code that times them does not need to change.

A benchmark like this probably has no unit test of its own, and timing is a poor thing to assert. If one were written, it should pin down that for a given input the direct calls, the `std::function` calls and the `then` chain produce the same number, 60 for an input of 5, and that the two observer variants reach the same sum after the same sequence of values. Beyond that, building with optimisation and checking that the first reference row remains about as cheap as before is the check that matters.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/Support/BenchStatistics.h"
@@ -43,27 +44,30 @@
   return elapsed.count() / iterations;
 }
 
+// How many steps a chain has (at least one) and how many observers hear a
+// set. The row names in `run` quote both counts.
+constexpr int kSteps = 10;
 constexpr int kObservers = 10;
 
-// The ten closures both chain variants run: step k adds k + 1.
+// The closures every chain variant runs, for k below `kSteps`: step k adds
+// k + 1.
 auto step(int k) {
   return [k](int v) { return v + k + 1; };
+}
+
+// Calls the steps `k...` one after another. Expands to one call per step, so
+// that folding them does not depend on the optimiser unrolling a loop.
+template <int... k>
+int callSteps(int v, std::integer_sequence<int, k...>) {
+  ((v = step(k)(v)), ...);
+  return v;
 }
 
 void closuresDirectly(int iterations) {
   for (int i = 0; i < iterations; ++i) {
     int v = i;
     keep(v);
-    v = step(0)(v);
-    v = step(1)(v);
-    v = step(2)(v);
-    v = step(3)(v);
-    v = step(4)(v);
-    v = step(5)(v);
-    v = step(6)(v);
-    v = step(7)(v);
-    v = step(8)(v);
-    v = step(9)(v);
+    v = callSteps(v, std::make_integer_sequence<int, kSteps>{});
     keep(v);
   }
 }
@@ -72,7 +76,7 @@
 // into one addition: the cost of calling them at all.
 void closuresThroughFunction(int iterations) {
   std::vector<std::function<int(int)>> steps;
-  for (int k = 0; k < 10; ++k) steps.emplace_back(step(k));
+  for (int k = 0; k < kSteps; ++k) steps.emplace_back(step(k));
   for (int i = 0; i < iterations; ++i) {
     int v = i;
     keep(v);
@@ -84,28 +88,25 @@
 void chainOfThen(int iterations) {
   for (int i = 0; i < iterations; ++i) {
     Promise<int> head;
-    Promise<int> tail = head.then(step(0))
-                            .then(step(1))
-                            .then(step(2))
-                            .then(step(3))
-                            .then(step(4))
-                            .then(step(5))
-                            .then(step(6))
-                            .then(step(7))
-                            .then(step(8))
-                            .then(step(9));
+    // Starts at the first step: a copy of `head` would be measured too.
+    Promise<int> tail = head.then(step(0));
+    for (int k = 1; k < kSteps; ++k) tail = tail.then(step(k));
     head.resolve(i);
     int v = tail.result()->value();
     keep(v);
   }
 }
 
+// The observer both observer variants call: adds the change to `sum`, which
+// must outlive it.
+auto addChangeTo(long& sum) {
+  return [&sum](const int& now, const int& before) { sum += now - before; };
+}
+
 void observersFromVector(int iterations) {
   long sum = 0;
   std::vector<std::function<void(const int&, const int&)>> observers;
-  for (int k = 0; k < kObservers; ++k) {
-    observers.emplace_back([&sum](const int& now, const int& before) { sum += now - before; });
-  }
+  for (int k = 0; k < kObservers; ++k) observers.emplace_back(addChangeTo(sum));
   int value = 0;
   for (int i = 0; i < iterations; ++i) {
     const int old = value;
@@ -120,9 +121,7 @@
   auto observable = Observable<int>::make(0);
   std::vector<AnyCancellable> tokens;
   for (int k = 0; k < kObservers; ++k) {
-    tokens.push_back(
-        observable->observe(ObserverNotification::change,
-                            [&sum](const int& now, const int& before) { sum += now - before; }));
+    tokens.push_back(observable->observe(ObserverNotification::change, addChangeTo(sum)));
   }
   for (int i = 0; i < iterations; ++i) observable->setValue(i);
   keep(sum);
